A player whose settings ask for full screen gets no game at all when the full-screen window cannot be opened: start-up prints "Failed to open window" and ends, even if the monitor's current mode or an ordinary window would have worked. Start-up should fall back to the monitor's current mode, then to a window of the configured size, and say in one line what the player got. That line should also appear when there is no monitor to go full screen on. If GLEW fails to initialise, the window should close before the message, so it cannot cover the console.

The constructor makes exactly one attempt at a window. It works out a single `size` and a single `monitor`, calls `glfwCreateWindow` once if both edges pass `usableEdge`, and treats a null `window` as fatal. For an ordinary window that is reasonable, because there is nothing simpler to try. For full screen it is harsh, because the request depends on a monitor, a size and a refresh rate, and the whole game is lost if that combination is refused.

The cause is that the full-screen decision overwrites the information a retry would need. `size` starts as the configured width and height, and `fullscreenSize` then replaces it. By the time the result is known to be null, the code no longer distinguishes the player's chosen size, the monitor's current mode and the configured window size. All three are available earlier, so the natural remedy is to keep them as an ordered list of ways to open the window.

The order matters. The first way has to be what the settings ask for today, with the same size, monitor and refresh rate, so that a start which works now gives the same window. The second is the monitor's current mode at its own refresh rate, which is the least demanding full-screen request because the monitor is already running it. The last is a window of the configured size, without a monitor. A player who asked for full screen therefore stays in full screen as long as some full-screen request succeeds.

Take a configured size of 800 by 600, a refresh rate of 60, a chosen full-screen size of 1280 by 720 that the monitor offers, and a current mode of 1920 by 1080 at 144 Hz. Suppose creation at 1280 by 720 returns null. Today that leads straight to `glfwTerminate` and "Failed to open window". With the fallback, the next call asks for 1920 by 1080 with a hint of 144. If it succeeds, the game runs in full screen and prints "Full screen failed as asked, using the monitor's current mode: 1920 x 1080".

A second example involves no refusal by the driver. Several panels joined into one display can report a current mode of 23040 by 4320. If the player has chosen no size, `fullscreenSize` gives that mode, and `usableEdge` rejects 23040 because the limit is 16384. Today `glfwCreateWindow` is never called and start-up ends. With the list, both full-screen entries are skipped for the same reason, the 800 by 600 window opens, and the line reads "Full screen is not available, using a window: 800 x 600". The edge limit stays in force for each attempt.

The refresh rate has to move along with the attempts. At present `GLFW_REFRESH_RATE` is hinted once, before the size is known. GLFW keeps hints between creation calls, so a retry at the monitor's current mode would still carry the configured rate, which may be the very thing that was refused. Setting the hint just before each creation call solves that, while the context version, profile and resizable hints are the same for all attempts and need to be set only once.

I considered simply calling `glfwCreateWindow` again with a null monitor inside the existing null check. It is shorter, but it drops the player out of full screen when the current mode would have worked, and it needs a second copy of the edge check. I also considered retrying with a lower OpenGL version, but the shaders probably rely on the version asked for, so a weaker context would only move the failure somewhere harder to understand. The fallback therefore changes how the window is shown and never which context it has.

Two cases around the monitor need care. When `glfwGetPrimaryMonitor` returns null, the present code already opens a plain window, but says nothing about it; that result stays, and the player now gets the same line as for any other window in place of full screen. When there is a monitor but `glfwGetVideoMode` returns null, the present code asks for full screen at the configured size. I keep that as the first attempt and follow it with the window, since there is no current mode to try in between.

The mode pointer belongs to GLFW, so I copy its size and rate into my own value before calling `monitorSizes`, which probably queries the monitor again. When the player's request already equals the current mode, the second attempt repeats the first. That costs one more refused call and perhaps a second GLFW error on standard error, which is acceptable on a path that used to end the game, and it keeps the list easy to read.

Everything after creation must use the size that was actually opened. `viewport` and `glViewport` take their numbers from `size`, so `size` now comes from the attempt that succeeded, not from the one that was planned first. Otherwise a game that fell back from 1920 by 1080 to 800 by 600 would begin with a viewport larger than its window. The `window` member is likewise set from the successful attempt before the context is made current.

The GLEW failure belongs to the same problem. It calls `fail` while the window is still open, and `fatalExit` waits for Enter when standard input is a terminal. In full screen the player then faces a covered screen while the message sits on the console behind it. The failed-window path already calls `glfwTerminate` before its message, so I put that pair into a small helper and use it in both places. `glfwTerminate` also destroys any window that remains, so no separate `glfwDestroyWindow` call is needed.

The game's settings still say full screen after a fallback to a window, and I leave them alone. The next start should try full screen again, because the refusal may be temporary, and start-up should not rewrite a player's choice. The Display page compares new settings with previous ones through `applyDisplay`, so moving from full screen to windowed there should be harmless on a window that has no monitor, though that still has to be checked by hand.

Tests should replace window creation with a stand-in that refuses chosen calls. They should pin down the order of sizes, monitors and refresh rates, the single line printed after a fallback, and its absence when the first full-screen attempt succeeds. Windowed and borderless starts must still make one attempt, and a windowed size of 0 by 600 must still end with "Failed to open window" without any creation call. Refusing every full-screen and windowed attempt must end with that same message, and a GLEW failure should show `glfwTerminate` running before the message is printed.

@@ -1,5 +1,6 @@
 // Window, context and GL state, in the order the rest of start-up relies on: the context must
-// exist before any shader, texture or model is made, and outlive them.
+// exist before any shader, texture or model is made, and outlive them. Full screen that cannot be
+// opened as asked falls back to the monitor's current mode, then to a window.
 #include "app/window.hpp"
 
 #include "app/display_mode.hpp"
@@ -19,6 +20,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,13 @@
 [[noreturn]] void fail(const char* message) {
     diagnose(message);
     fatalExit();
+}
+
+// The same once GLFW is up: any window goes first, so that one in full screen does not cover the
+// console while the message waits to be read.
+[[noreturn]] void failWithoutWindow(const char* message) {
+    glfwTerminate();
+    fail(message);
 }
 
 // 1 .. 16384 pixels. Anything else (0, negative, huge) is refused before GLFW sees it: GLFW
@@ -49,6 +60,66 @@
     diagnoseLibrary("GLFW error " + std::to_string(code) + ": " + description);
 }
 
+// One way to open the window: full screen on monitor, or a plain window when that is null.
+struct Opening {
+    WindowSize size;
+    GLFWmonitor* monitor = nullptr;
+    int refreshRate = GLFW_DONT_CARE;
+};
+
+struct OpenedWindow {
+    GLFWwindow* window = nullptr; // null when no way worked
+    Opening way;
+    bool firstChoice = false; // opened the way the settings ask for
+};
+
+// The ways to open the window, what the settings ask for first. Full screen is followed by the
+// monitor's current mode, which it already runs, and last by a window of the settings' size.
+std::vector<Opening> waysToOpen(const DisplaySettings& display,
+                                const std::optional<WindowSize>& chosenFullscreen) {
+    const int askedRate = truncatedRate(display.refreshRate);
+    const Opening windowed{{display.width, display.height}, nullptr, askedRate};
+    GLFWmonitor* monitor =
+        display.mode == WindowMode::fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    if (monitor == nullptr) {
+        return {windowed};
+    }
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return {Opening{windowed.size, monitor, askedRate}, windowed};
+    }
+    // Copied before the monitor is asked anything else: the mode is GLFW's.
+    const Opening current{{mode->width, mode->height}, monitor, mode->refreshRate};
+    const WindowSize asked = fullscreenSize(chosenFullscreen, monitorSizes(), current.size);
+    return {Opening{asked, monitor, askedRate}, current, windowed};
+}
+
+// Opens the window the first way that works.
+OpenedWindow openWindow(const std::vector<Opening>& ways) {
+    for (const Opening& way : ways) {
+        if (!usableEdge(way.size.width) || !usableEdge(way.size.height)) {
+            continue;
+        }
+        glfwWindowHint(GLFW_REFRESH_RATE, way.refreshRate);
+        if (GLFWwindow* window = glfwCreateWindow(way.size.width, way.size.height, "Quarantor",
+                                                  way.monitor, nullptr)) {
+            return {window, way, &way == &ways.front()};
+        }
+    }
+    return {};
+}
+
+// Says what the player got in place of the full screen the settings ask for.
+void reportFallback(const Opening& got) {
+    const std::string size =
+        std::to_string(got.size.width) + " x " + std::to_string(got.size.height);
+    if (got.monitor != nullptr) {
+        diagnose("Full screen failed as asked, using the monitor's current mode: " + size);
+    } else {
+        diagnose("Full screen is not available, using a window: " + size);
+    }
+}
+
 } // namespace
 
 GameWindow::Context::Context(const DisplaySettings& display,
@@ -60,31 +131,24 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_REFRESH_RATE, truncatedRate(display.refreshRate));
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE); // the picture follows the size (window_resize)
 
-    WindowSize size{display.width, display.height};
-    GLFWmonitor* monitor = nullptr;
-    if (display.mode == WindowMode::fullscreen) {
-        // Everything that draws later (viewport, projection, HUD) must see the real size.
-        monitor = glfwGetPrimaryMonitor();
-        if (const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr) {
-            size = fullscreenSize(chosenFullscreen, monitorSizes(), {mode->width, mode->height});
-        }
-    }
-
-    if (usableEdge(size.width) && usableEdge(size.height)) {
-        window = glfwCreateWindow(size.width, size.height, "Quarantor", monitor, nullptr);
-    }
-    if (window == nullptr) {
-        glfwTerminate();
-        fail("Failed to open window");
-    }
+    const OpenedWindow opened = openWindow(waysToOpen(display, chosenFullscreen));
+    if (opened.window == nullptr) {
+        failWithoutWindow("Failed to open window");
+    }
+    window = opened.window;
+    if (display.mode == WindowMode::fullscreen &&
+        (!opened.firstChoice || opened.way.monitor == nullptr)) {
+        reportFallback(opened.way);
+    }
+    // Everything that draws later (viewport, projection, HUD) must see the real size.
+    const WindowSize size = opened.way.size;
     glfwMakeContextCurrent(window);
 
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) {
-        fail("Failed to initialize glew");
+        failWithoutWindow("Failed to initialize glew");
     }
     // GLEW can leave a harmless GL_INVALID_ENUM behind on core profiles.
     while (glGetError() != GL_NO_ERROR) {
